The kitchen's list of open tickets covers the last 24 hours, but those hours are counted from the moment the list starts watching. On a kitchen display left on for days, an unfinished ticket therefore stays on the list long after its day is over. If the device clock is set back, new tickets can also be missing. While the application runs, the 24 hours should keep up with the clock to within about an hour, soon after the device wakes too. The present tickets should stay in place meanwhile; a brief loading state at each refresh is acceptable.

`kitchenTicketsProvider` builds one `SignedInList<KdsTicket>` and hands it a function that calls `repository->watchOpen(user.storeId)`. That function runs when the list opens a watch, which happens when the list is built with somebody signed in or when an account signs in. The provider does nothing more after that, so on a device that keeps the same account signed in, one watch serves the whole run.

The need comes from what `watchOpen` promises. It gives the store's open tickets of the last 86,400 seconds, and its documentation says that the cut-off stays where it was for as long as the watch runs. The watch does read again after commits that touch its tables, but every such read uses the old cut-off. New tickets arrive and finished ones leave, while a ticket that nobody finishes never ages out.

Take a watch opened on Monday at 08:00, whose cut-off is Sunday at 08:00. A ticket created on Monday at 09:00 and never finished is still listed on Wednesday at noon, 51 hours after it was created. If the application is restarted at that moment, the ticket is gone, because the new watch starts with a cut-off of Tuesday at noon. What the kitchen sees should not depend on when the application was last started.

The opposite error is worse for a kitchen. Suppose the watch opens while the device clock wrongly reads 3 March at 12:00, and the clock is then corrected to 1 March at 12:00. The cut-off stays at 2 March at 12:00, so a ticket stamped 1 March at 12:05 falls before it and is not listed. The display stays blind to new orders until the corrected clock passes the old cut-off or the watch is opened again.

The list already has the right operation for this. `restart()` runs the account's query from scratch and keeps the current value until the new one arrives, and its documentation names the window of a new day as a use. `startOver()` would be wrong here, because it clears the value first and the display would go blank for a moment. What is missing is something that decides when to call `restart()`.

I put that decision beside the provider and not in a page. The list belongs to the provider and is shared by everyone who reads it, so an outdated window is wrong for all of them. A page could only repair it while it is open. Changing the query so that it computes the cut-off at every read would belong to the repository, and it would still need something to trigger a read in a quiet kitchen where no commit arrives.

A single one-hour timer is the obvious way to do it, but on some platforms a timer does not advance while the device sleeps. After a night asleep, the list could then stay outdated for most of another hour. I therefore check once a minute and compare wall-clock times, with one hour as the greatest age of a watch. The check itself is only a subtraction, and the database is read again only when the watch is really outdated.

The rule is a small function, `watchOutdated`, which takes the opening time and the present time in seconds. With an opening time of 1000, it answers false at 4599, because the age is 3599 seconds, and true at 4600, where the hour is complete. At 999 the age is -1 and the answer is also true. A negative age means that the clock was set back, and this is exactly the case in which waiting would hide new tickets.

With this rule, the watch from the Monday example is opened again at intervals of roughly 60 to 61 minutes. The 09:00 ticket leaves at the first reopening after Tuesday at 09:00, so it outstays its day by about an hour at most while the device is awake. In the clock example, the first check after the correction sees a negative age and opens a new watch, so the 12:05 ticket appears within about a minute. A clock set forward by more than an hour is handled by the same comparison.

A sign-in opens a watch with a fresh cut-off, so the age has to count from there and not from the last renewal. The list emits `changed` with `loading()` true only when a watch has just been opened, so I take the time at that signal. The check also skips a list that is still loading, because replacing a watch whose first read is under way gains nothing. While nobody is signed in, `restart()` opens no query and the list stays empty.

Ownership needs some care, because the container holds the list through a `shared_ptr`. I make `OpenTicketsRenewal` a child of the list, so it is destroyed together with the list, and its timer is one of its own members. It holds a plain reference to the list, which is safe because a child cannot outlive its parent. The provider still returns the same type, so its readers compile as before.

There is one effect that readers can notice. At a renewal `loading()` becomes true for a moment, and `changed` is emitted once when the read starts and once when it ends, even if the tickets are the same. The value itself stays in place during the read. It still has to be checked that the kitchen page shows its loading state only for an empty list, and that its bell does not treat the end of a renewal as a first load.

I measure the age with `QDateTime::currentSecsSinceEpoch()`, while the repository takes its cut-off from an injected `Clock`. In the running application that is probably the system clock as well, so the two agree. In a test with a fixed clock, the renewal simply follows real time, and no renewal comes before a real hour has passed unless the system clock itself is changed. Existing tests should therefore get the list they get today.

The class is internal to this source file and its period is an hour, so an ordinary test cannot reach the timing in a reasonable time. For that reason I make `watchOutdated` a `constexpr` function and pin its three boundary values with `static_assert`, which makes a wrong comparison fail the build. A container test can still usefully pin that a list from `kitchenTicketsProvider` keeps its tickets while `restart()` is under way. It can also check that destroying the container with a live list is clean.

@@ -4,12 +4,17 @@
  * written, so readers never wait for the database. Each controller counts its changes, and a load
  * that finds the count moved while it was reading drops what it read. The providers start the
  * first load without waiting for it, so early readers see the defaults until `changed` comes.
+ * The open tickets are those of the last 24 hours, counted from when their watch was opened; the
+ * watch is opened again about every hour, so that those hours keep up with the clock.
  */
 #include "features/kds/application/kds_settings.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/async/detached.h"
 #include "core/db/app_database.h"
@@ -20,6 +25,27 @@
 const QString kSettingsKey = QStringLiteral("kds.settings");
 const QString kSoundKey = QStringLiteral("kds.sound");
 const QString kCategoriesKey = QStringLiteral("kds.categories");
+
+// How old the watch of the open tickets may grow before it is opened again. The start of its 24
+// hours is fixed when it opens, so this is also about how long a ticket may outstay them.
+constexpr std::chrono::hours kWatchMaxAge{1};
+// How often that age is looked at. One timer of a whole hour could stand still while the device
+// sleeps; a short one notices soon after it wakes.
+constexpr std::chrono::minutes kWatchCheckEvery{1};
+
+// Whether a watch opened at `openedAt` has to be opened again at `now`, both in seconds since the
+// epoch.
+constexpr bool watchOutdated(qint64 openedAt, qint64 now) {
+  const std::chrono::seconds age(now - openedAt);
+  // Below zero the clock has been set back: new tickets could then be stamped before the start of
+  // the watch's hours and stay off the list.
+  return age.count() < 0 || age >= kWatchMaxAge;
+}
+
+// A test would have to wait an hour to see these bounds, so they are held here.
+static_assert(!watchOutdated(1000, 4599));
+static_assert(watchOutdated(1000, 4600));
+static_assert(watchOutdated(1000, 999));
 
 }  // namespace
 
@@ -121,6 +147,43 @@
   co_await write;
 }
 
+namespace {
+
+// Opens the watch of the open tickets again once it is outdated, so that a display left on for
+// days lets go of the tickets whose 24 hours are over. A child of the list, destroyed with it.
+class OpenTicketsRenewal : public QObject {
+ public:
+  explicit OpenTicketsRenewal(SignedInList<KdsTicket>& tickets)
+      : QObject(&tickets), tickets_(tickets), openedAt_(QDateTime::currentSecsSinceEpoch()) {
+    // A sign-in opens a watch with hours of its own, and the age counts from there. The list is
+    // loading during `changed` only when a watch has just been opened.
+    connect(&tickets_, &SignedInList<KdsTicket>::changed, this, [this] {
+      if (tickets_.loading()) openedAt_ = QDateTime::currentSecsSinceEpoch();
+    });
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    timer_.start(kWatchCheckEvery);
+  }
+
+ private:
+  void check() {
+    // The first read of the present watch is still under way; starting over would only delay it.
+    if (tickets_.loading()) return;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (!watchOutdated(openedAt_, now)) return;
+    // Set here as well, because the list signals nothing while nobody is signed in.
+    openedAt_ = now;
+    // The present tickets stay until the new ones have been read.
+    tickets_.restart();
+  }
+
+  SignedInList<KdsTicket>& tickets_;
+  // When the present watch was opened, in seconds since the epoch.
+  qint64 openedAt_;
+  QTimer timer_;
+};
+
+}  // namespace
+
 const Provider<KdsSettingsController> kdsSettingsProvider{
     "kdsSettingsProvider", [](ServiceContainer& c) {
       auto controller = std::make_shared<KdsSettingsController>(c.read(appDatabaseProvider));
@@ -146,7 +209,10 @@
       const std::shared_ptr<KdsRepository> repository = c.read(kdsRepositoryProvider);
       // The lambda holds the repository, so it lives as long as the list does. The watch is opened
       // for the store of the user it is given.
-      return std::make_shared<SignedInList<KdsTicket>>(
+      auto tickets = std::make_shared<SignedInList<KdsTicket>>(
           c.read(authControllerProvider),
           [repository](const AuthUser& user) { return repository->watchOpen(user.storeId); });
+      // Owned by the list, as its child.
+      new OpenTicketsRenewal(*tickets);
+      return tickets;
     }};
